The check boxes in the row headings of the choice grid do not show whether they can be used. The rows that only fill the window below the last record carry a box like any other, although a click there does nothing. In a read-only grid the boxes look just as active as in an editable one. Rows without a record should have a plain heading. While the grid is read-only or itself disabled, the boxes should be greyed with their ticks still readable, and switching read-only should show at once. Which clicks are accepted must not change.

The heading painter knows one thing about a row today: the bool that its `checked_` callback returns. `paintSection` fills the background, then always builds a `QStyleOptionButton` whose state is `State_Enabled` combined with `State_On` or `State_Off`. So every painted section gets a box, and every box claims to be active. Nothing in `paintSection` itself asks whether the row has a record or whether the grid accepts changes.

The click handler is stricter. `OnCheckClicked` returns immediately when `m_bReadOnly` is set, when the row is below 1, or when the row is greater than `Model().records()`. The rule for what the user may tick therefore already exists, but the painting does not follow it. The picture promises something the handler refuses, and the user finds out only by clicking and seeing no reaction.

Take a grid with 3 records in a window that has room for 10 rows. Section 2 is row 3, which has a record, so its box is right. Section 5 is row 6. Under the present lines it gets an enabled box, while a click on it reaches the comparison of 6 with 3 and returns. Under the new lines `rowHasRecord` answers false for row 6, `shown` stays false, and the heading is only the filled background.

Now take the same grid set read-only, with row 2 ticked. At present its box is painted with `State_Enabled | State_On`, exactly as in an editable grid. With the change the state is `State_On` alone and the option's palette is switched to its disabled group. The tick remains visible, which matters because a read-only list is still there to be read, but the box no longer invites a click.

A second bool callback beside the first would work, but the painter needs three answers about one row: whether there is a box, whether it is ticked and whether it is active. I prefer one small struct, `CheckLook`, returned by a single callback. All three answers then come from the same moment, and the header view still knows nothing about records, subsets or the read-only flag. Both types stay in the unnamed namespace, so no other file is affected.

The record rule should exist once, because the fault is precisely that painting and clicking disagree. I put it into `rowHasRecord`, which takes the grid and a row counted from 1, and use it in the painting callback and in `OnCheckClicked`. The double click handler has the same test written for Qt's zero-based index, so it uses the function too, with the index raised by one. For 3 records, index 2 passes as row 3 and index 3 fails as row 4, just as `index.row() < Model().records()` decides now.

Leaving out `State_Enabled` is not enough to grey a box everywhere. A style may draw the indicator mainly from the palette colours in the option, and a default constructed option's palette stands on the active group. In such a style a disabled box could look almost the same as an enabled one. Setting the current colour group to `QPalette::Disabled` covers that case. For active boxes I leave the palette untouched, so they are drawn with the same option values as before.

For the disabled grid I could ask the header's own `isEnabled()`, but Qt also reports false there when any widget around the grid is disabled. The base grid offers `IsGridWindowEnabled()`, which gives the grid's own state apart from the windows around it. I use that one, so the boxes do not turn grey merely because a surrounding window is disabled for a while. Disabling the grid sends an enabled change to its child widgets, and Qt repaints them on it, so I need no extra call there.

Switching to read-only is different, because `OnSetReadOnly` only stores a flag and Qt cannot know that the picture depends on it. Until now that did no harm, since the flag had no effect on the painting. Once it does, a visible list would keep active boxes until something else repainted the headings. So `OnSetReadOnly` calls `redrawChecks()` after storing the flag. It still returns `TRUE`, so its callers get the same answer.

The painting callback must keep its protection against errors. Reading the identifier can throw, and an exception leaving a paint event would end the program. I keep the `try` block and the logged warning with its text, and I place the record check inside it as well. `shown` is set before `ROW2ID` is called, so a record whose identifier cannot be read still gets an unticked box, as it does now, and the cause still goes to the log.

The order of the checks also settles a quieter case. The present callback looks up a tick for any section, including those past the records. With the new lines the lookup is skipped as soon as `shown` is false, so no identifier is requested for a filler row. An empty list, with 0 records, simply shows plain headings all the way down. The cost of the record check for each painted section is one comparison against the record count, which keeps the callback quick.

One thing has to be checked in the running program. When a list is read again and the number of records changes while the window still holds the same number of rows, a filler row may become a record row, and its heading must then be painted afresh. Reading again probably resets the model, which makes Qt repaint the header, and the ticks would already depend on that today. I would confirm it by adding a record to a short list.

The box geometry stays as it is: at most 13 pixels a side, centred in the heading. I only move its lines into a private `drawBox`, so that `paintSection` reads as background first, then the box if there is one. The description at the top says that each row heading gets a box, which would no longer be true, so I correct it together with the comment above `OnCheckClicked`. That handler keeps its meaning for direct callers; a test of the task dialog calls `OnCheckClicked(2)`, and the outcome depends on the same conditions as before.

A test can render the vertical header of a grid with fewer records than visible rows. It should find only background in a section past the records, and something other than background in a section with one. A second test can render a ticked row before and after `OnSetReadOnly(TRUE)` and expect the two images to differ, then switch back and expect the first image again. A last one should confirm that clicks on a filler row and in a read-only grid still leave the checked count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box in each row heading and keeps the ticks in m_ticked as inclusive runs of
- * identifiers, each tagged with a subset. A click, the space bar or a double click turns rows into
+ * Draws a check box in the heading of each row that has a record, greyed while the grid is
+ * read-only or disabled. Keeps the ticks in m_ticked as inclusive runs of identifiers, each tagged
+ * with a subset. A click, the space bar or a double click turns rows into
  * identifiers through ROW2ID, edits the runs, repaints the headings and tells the parent. The
  * container only forwards calls to its grid. A walk over the ticks must begin with
  * GetFirstCheckedID, which builds the merged spans that GetNextCheckedID then steps through. Those
@@ -54,13 +55,28 @@
     }
 }
 
-// The row headings as check boxes.
+// Whether a grid row, counted from 1, shows a record. The grid fills its window with rows past the
+// last record; those have no identifier, so there is nothing to tick in them. Painting and the
+// mouse both go by this answer, so that a box is drawn just where a click can find a record.
+bool rowHasRecord(const CBaseGrid& grid, ROWCOL row)
+{
+    return row >= 1 && static_cast<long>(row) <= grid.Model().records();
+}
+
+// How the heading of one row shows its check box.
+struct CheckLook {
+    bool shown = false;   // without a box the heading is plain background
+    bool ticked = false;
+    bool enabled = false; // false greys the box, ticked or not
+};
+
+// The row headings as check boxes; a heading whose row has no record stays plain.
 class CheckHeaderView : public QHeaderView {
 public:
-    // The callback gets the zero-based section and runs on each paint of that section, so it must
-    // be quick and must not throw.
-    CheckHeaderView(std::function<bool(int)> checked, QWidget* parent)
-        : QHeaderView(Qt::Vertical, parent), checked_(std::move(checked))
+    // The callback gets the zero-based section and answers how its box looks. It runs on each
+    // paint of that section, so it must be quick and must not throw.
+    CheckHeaderView(std::function<CheckLook(int)> look, QWidget* parent)
+        : QHeaderView(Qt::Vertical, parent), look_(std::move(look))
     {
         // Without this the header emits no sectionClicked, and clicks on the boxes would do
         // nothing.
@@ -71,20 +87,34 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
+        const CheckLook look = look_(logicalIndex);
         painter->save();
         painter->fillRect(rect, palette().window());
+        if (look.shown)
+            drawBox(painter, rect, look);
+        painter->restore();
+    }
+
+private:
+    void drawBox(QPainter* painter, const QRect& rect, const CheckLook& look) const
+    {
         QStyleOptionButton box;
-        box.state = QStyle::State_Enabled | (checked_(logicalIndex) ? QStyle::State_On : QStyle::State_Off);
+        box.state = look.ticked ? QStyle::State_On : QStyle::State_Off;
+        if (look.enabled) {
+            box.state |= QStyle::State_Enabled;
+        } else {
+            // The missing flag alone may not grey the box: a style can take its colours from the
+            // palette only, and the option's palette stands on the active group by default.
+            box.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The box is at most 13 pixels a side and shrinks with a smaller heading. In a heading 20
         // by 17 at the origin the centre is (9, 8), so the box starts at (3, 2).
         const int side = std::min({rect.width(), rect.height(), 13});
         box.rect = QRect(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
-        painter->restore();
-    }
-
-private:
-    std::function<bool(int)> checked_;
+    }
+
+    std::function<CheckLook(int)> look_;
 };
 
 } // namespace
@@ -140,14 +170,20 @@
 {
     auto* header = new CheckHeaderView(
         [this](int section) {
+            const ROWCOL row = static_cast<ROWCOL>(section) + 1;
+            CheckLook look;
+            // The grid's own state counts, not that of the windows around it: the boxes do not
+            // turn grey only because a surrounding window is disabled.
+            look.enabled = !m_bReadOnly && IsGridWindowEnabled();
             // A box drawn while its record cannot be read shows no tick: an error thrown out of
             // painting would end the program, so its cause goes to the log.
             try {
-                return ticked(ROW2ID(static_cast<DWORD>(section) + 1), m_nSubSet);
+                look.shown = rowHasRecord(*this, row);
+                look.ticked = look.shown && ticked(ROW2ID(static_cast<DWORD>(row)), m_nSubSet);
             } catch (const base::Error& error) {
                 qWarning("Nie można odczytać identyfikatora wiersza %d: %s", section + 1, error.what());
-                return false;
             }
+            return look;
         },
         this);
     // The base grid's headings go with their replacement: their last events must not reach this
@@ -368,14 +404,16 @@
 long CChoiceGrid::OnSetReadOnly(int readOnly)
 {
     m_bReadOnly = readOnly ? TRUE : FALSE;
+    // The boxes are greyed by this flag, and Qt does not know that it changed.
+    redrawChecks();
     return TRUE;
 }
 
-// Headings of rows past the records have no identifier to tick, so their clicks are ignored, as
-// are all clicks in a read-only grid.
+// Headings of rows past the records have no identifier to tick: they show no box and their clicks
+// are ignored. So are all clicks in a read-only grid, whose boxes are greyed.
 void CChoiceGrid::OnCheckClicked(ROWCOL row)
 {
-    if (m_bReadOnly || row < 1 || static_cast<long>(row) > Model().records())
+    if (m_bReadOnly || !rowHasRecord(*this, row))
         return;
     const long id = ROW2ID(static_cast<DWORD>(row));
     if (ticked(id, m_nSubSet))
@@ -463,7 +501,7 @@
 void CChoiceGrid::mouseDoubleClickEvent(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && index.row() < Model().records())
+    if (index.isValid() && rowHasRecord(*this, static_cast<ROWCOL>(index.row()) + 1))
         ui::guarded(this, [this] { ToggleRangeList(); });
     CListGrid::mouseDoubleClickEvent(event);
 }
